The setup tests for missing required files, the postmaster's spelling and the EXCEPT lines each run a whole table of cases as one test. In the last two, a failed assertion ends the test, so the remaining cases never run and one fault can hide others. We want each case of these three tables to be reported and runnable separately, under a readable name; the three test names may change. The missing-file table should also pin that UUBBOUT.CFG is reported ahead of an absent FTP.CFG or an unknown postmaster, and the EXCEPT cases should check BOB's spool file.

Three tests in this file are tables in disguise: MissingRequiredFileStopsInSetupOrder, PostmasterTakesItsSpellingFromThePasswordFile and ExceptLinesAreUpperCasedWholeLines. Each declares a local Case, fills an array and loops over it, building a new Site and running the binary once per row. To the test runner each table is still a single test with a single result.

The loops hide failures in two of the three. The spelling test and the EXCEPT test both use ASSERT_EQ on the exit code inside the loop, and the EXCEPT test also uses ASSERT_GE on the console's length. A fatal assertion returns from the function it stands in, and here that function is the whole test, so the rows after the failing one are never tried.

Take the spelling table. If the first row, the one with the argument "sysop", ends with exit code 3, the present test prints one failure and returns, and nothing is learned about the other three rows. When each row is its own test, the same fault fails one test and the three others still run. Whether they pass tells me at once if the fault lies in the argument handling or in the password file lookup.

The missing-file table uses non-fatal checks in its loop body, so its rows do not cut each other off. Its trouble is that a single row cannot be selected, and that the runner reports one failed test however many rows are wrong. It is the table that states the order of the setup, so I want its rows visible by name as well.

I considered a smaller remedy: turn the fatal assertions into EXPECT checks and keep the loops. That would let later rows run, but a run with a bad exit code would then go on to read a notice that probably does not exist, and add noise to the real failure. I also considered moving each loop body into a helper function, so that ASSERT leaves only the row. Neither gives a row its own result. Value-parameterised tests are part of the library the file already uses, and they solve both problems, with the fatal exit code check kept where it is useful.

The case types have to move out of the test functions, because the fixture is a TestWithParam of that type. I put each table in a function that returns a vector, and pass that to ValuesIn. The missing-file rows can then stay exactly as they are written, and no new global objects with strings are needed.

Names need some care. The library accepts only letters, digits and underscores in a parameter's name, and it rejects duplicates. The missing-file rows already carry labels such as "no SPLITM.CFG, /ALL", so I derive the name from the label: letters and digits are kept, and any run of other characters between them becomes one underscore. That label gives no_SPLITM_CFG_ALL, while "no SPLITM.CFG" gives no_SPLITM_CFG, so the two stay distinct. A label that begins with a sign gets no leading underscore. The spelling and EXCEPT rows have no labels today, so they need one each, and the labels must still differ after this conversion.

Each case type also needs a way to print itself. Without one, the library falls back to dumping the object's bytes, which include pointers and say nothing to a reader. A one-line PrintTo that writes the label is enough, and as a friend inside the struct it is found by argument-dependent lookup and leaves the type an aggregate, so the brace initialisers keep working.

The order of the missing files has a gap that can be closed from what the table already states. The "no UUBBOUT.CFG" row says the log has not been created when the run stops, and the "no FTP.CFG with /ALL" row says it has. So UUBBOUT.CFG must be the one named when both are missing under /ALL. There is no row for that today. The new row removes UUBBOUT.CFG, passes /ALL, and expects "UUBBOUT.CFG" with no LOG.

The same argument works for an unknown postmaster, because the check of the User-ID comes after the log is opened. With UUBBOUT.CFG removed and "jim" as the argument, the password file of that site holds only the name Sysop, so there are two reasons to stop. The expected result is exit code 2 and the missing-file text for UUBBOUT.CFG, not the postmaster stop with exit code 3. Both rows go through the existing checks, including the one that SPOOL/BOB keeps its bytes.

The EXCEPT test currently checks the counts in the summary and that SPOOL/CAROL survives, but it never looks at SPOOL/BOB, the file the table is about. Mail to an excluded user is returned and its spool file goes, while mail to a user who is not excluded stays, as CAROL's does. So I check that SPOOL/BOB exists exactly when BOB is not excluded. For "Bob" without a line end the file must be gone; for "BOB " with a trailing blank it must still be there.

That makes the counts string in each EXCEPT row redundant. The table holds only two different strings: "1 batches to 1 excluded IDs, 1" and "0 batches to 0 excluded IDs, 0". A boolean that says whether BOB is excluded selects between them, and also drives the new check, so a row cannot state one thing for the summary and another for the file. The expected summary text stays the same for all five rows.

The end-of-console comparison appears twice, in the EXCEPT test and in the FTPNAME test, each time as a fatal length check followed by a substr. In the FTPNAME test a console that is too short also skips the two spool checks after it. I replace both with one EndsWith that returns an AssertionResult: it compares the length first, never takes substr out of range, and prints both texts on failure. It accepts exactly the consoles that the pair accepted, and it is not fatal, so the checks behind it still run.

The visible cost is the test names. SetupTest.MissingRequiredFileStopsInSetupOrder becomes a family such as Cases/SetupMissingFileTest.StopsInSetupOrder/no_EXCEPT, and the other two change in the same way. A filter that spells out the old names, or SetupTest with a dot, no longer selects them, so any script with such a filter has to be checked. I keep Setup at the start of each fixture name so that one pattern with wildcards on both sides still finds them. Each row already builds its own Site, so separate tests share no state and can run in any order.

@@ -4,7 +4,9 @@
 // runs are skipped on a machine where it exists.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -47,6 +49,34 @@
   return "\n" + examined + " spool files examined:\n" + counts + " NDNs returned.\n";
 }
 
+// Whether `text` ends with `ending`; a failure shows both.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& ending) {
+  if (text.size() >= ending.size() &&
+      text.compare(text.size() - ending.size(), ending.size(), ending) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << "\ndoes not end with\n"
+                                       << ::testing::PrintToString(ending);
+}
+
+// Names the test of a table's case after its label: the letters and digits,
+// with one underscore for whatever stands between them. The names of one
+// table must differ.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    for (const char c : std::string(info.param.label)) {
+      if (std::isalnum(static_cast<unsigned char>(c))) {
+        name += c;
+      } else if (!name.empty() && name.back() != '_') {
+        name += '_';
+      }
+    }
+    return name;
+  }
+};
+
 void Remove(const Site& site, const std::string& path) {
   ASSERT_TRUE(fs::remove(fs::path(site.root()) / path)) << path;
 }
@@ -64,15 +94,18 @@
   return notice.substr(begin + 2, end - begin - 2);
 }
 
-TEST(SetupTest, MissingRequiredFileStopsInSetupOrder) {
-  struct Case {
-    const char* label;
-    std::vector<std::string> removed;  // from a standard site with LogName LOG
-    std::vector<std::string> arguments;
-    std::string named;
-    bool log_created;  // the log is opened after UUBBOUT.CFG
-  };
-  const Case cases[] = {
+struct MissingFileCase {
+  const char* label;
+  std::vector<std::string> removed;  // from a standard site with LogName LOG
+  std::vector<std::string> arguments;
+  std::string named;
+  bool log_created;  // the log is opened after UUBBOUT.CFG
+
+  friend void PrintTo(const MissingFileCase& c, std::ostream* out) { *out << c.label; }
+};
+
+std::vector<MissingFileCase> MissingFileCases() {
+  return {
       {"no SPLITM.CFG", {"SPLITM.CFG"}, {}, "SPLITM.CFG", false},
       {"no SPLITM.CFG, /ALL", {"SPLITM.CFG"}, {"/ALL"}, "SPLITM.CFG", false},
       {"no EXCEPT", {"PW/EXCEPT"}, {}, "PW/EXCEPT", false},
@@ -81,24 +114,33 @@
       {"no PASSWORD, no UUBBOUT.CFG", {"PW/PASSWORD", "UUBBOUT.CFG"}, {}, "PW/PASSWORD", false},
       {"no UUBBOUT.CFG", {"UUBBOUT.CFG"}, {}, "UUBBOUT.CFG", false},
       {"no FTP.CFG with /ALL", {}, {"/ALL"}, "FTP.CFG", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    Site site;
-    site.Standard("BOB\r\n", "alice:x:Sysop:\r\n", "LOG");
-    site.File("SPOOL/BOB", kMessage);
-    for (const std::string& path : c.removed) Remove(site, path);
-    const RunResult result = site.Run(c.arguments);
-    EXPECT_EQ(result.exit_code, 2);
-    // FTP.CFG is sought after the template is loaded.
-    EXPECT_EQ(result.console,
-              MissingFileStop(c.named, c.named == "FTP.CFG" ? kDefaultTemplateLine : ""));
-    EXPECT_EQ(result.standard_output, "");
-    EXPECT_EQ(site.Exists("LOG"), c.log_created);
-    EXPECT_EQ(site.Read("SPOOL/BOB"), kMessage);
-    EXPECT_EQ(site.Tree().count("OUT/$NDN0001"), 0u);
-  }
-}
+      // Two reasons to stop: the one before the log is opened counts.
+      {"no UUBBOUT.CFG, no FTP.CFG with /ALL", {"UUBBOUT.CFG"}, {"/ALL"}, "UUBBOUT.CFG", false},
+      {"no UUBBOUT.CFG, unknown postmaster", {"UUBBOUT.CFG"}, {"jim"}, "UUBBOUT.CFG", false},
+  };
+}
+
+class SetupMissingFileTest : public ::testing::TestWithParam<MissingFileCase> {};
+
+TEST_P(SetupMissingFileTest, StopsInSetupOrder) {
+  const MissingFileCase& c = GetParam();
+  Site site;
+  site.Standard("BOB\r\n", "alice:x:Sysop:\r\n", "LOG");
+  site.File("SPOOL/BOB", kMessage);
+  for (const std::string& path : c.removed) Remove(site, path);
+  const RunResult result = site.Run(c.arguments);
+  EXPECT_EQ(result.exit_code, 2);
+  // FTP.CFG is sought after the template is loaded.
+  EXPECT_EQ(result.console,
+            MissingFileStop(c.named, c.named == "FTP.CFG" ? kDefaultTemplateLine : ""));
+  EXPECT_EQ(result.standard_output, "");
+  EXPECT_EQ(site.Exists("LOG"), c.log_created);
+  EXPECT_EQ(site.Read("SPOOL/BOB"), kMessage);
+  EXPECT_EQ(site.Tree().count("OUT/$NDN0001"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SetupMissingFileTest, ::testing::ValuesIn(MissingFileCases()),
+                         CaseName());
 
 // A directory is no file to read; a read-only file is.
 TEST(SetupTest, RequiredFileMustBeReadableFile) {
@@ -237,8 +279,7 @@
             std::string::npos)
       << result.console;
   EXPECT_EQ(result.console.find("user ANONFTP@"), std::string::npos) << result.console;
-  ASSERT_GE(result.console.size(), summary.size());
-  EXPECT_EQ(result.console.substr(result.console.size() - summary.size()), summary);
+  EXPECT_TRUE(EndsWith(result.console, summary));
   EXPECT_EQ(site.Read("SPOOL/ANONFTP"), kMessage);
   EXPECT_FALSE(site.Exists("SPOOL/SECOND"));
 }
@@ -310,56 +351,89 @@
   }
 }
 
-TEST(SetupTest, PostmasterTakesItsSpellingFromThePasswordFile) {
-  struct Case {
-    std::vector<std::string> arguments;
-    std::string password;
-    std::string from;
-  };
-  const Case cases[] = {
-      {{"sysop"}, "alice:x:SysOp:\r\n", "From: MBBS@gate.example.com {MBBS: SysOp}"},
-      {{}, "a:x:Sysop:\r\nb:x:SYSOP:\r\n", "From: MBBS@gate.example.com {MBBS: Sysop}"},
-      {{}, "b:x:SYSOP:\r\na:x:Sysop:\r\n", "From: MBBS@gate.example.com {MBBS: SYSOP}"},
-      {{"Bob"}, "a:x:Sysop:\r\nbob:x:bOB:\r\n", "From: MBBS@gate.example.com {MBBS: bOB}"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.password);
-    Site site;
-    site.Standard("BOB\r\n", c.password);
-    site.File("SPOOL/BOB", kMessage);
-    const RunResult result = site.Run(c.arguments);
-    ASSERT_EQ(result.exit_code, 0) << result.console;
-    EXPECT_EQ(FromLine(site.Read("OUT/$NDN0001")), c.from);
-  }
-}
-
-TEST(SetupTest, ExceptLinesAreUpperCasedWholeLines) {
-  struct Case {
-    std::string except;
-    std::string screened;  // the summary's counts
-  };
-  const Case cases[] = {
-      {"bob\r\nBOB\r\n", "1 batches to 1 excluded IDs, 1"},
-      {"Bob", "1 batches to 1 excluded IDs, 1"},
-      {"BOB \r\n", "0 batches to 0 excluded IDs, 0"},  // a trailing blank names nobody
-      {"", "0 batches to 0 excluded IDs, 0"},          // only the empty name
-      {"\r\n\r\n", "0 batches to 0 excluded IDs, 0"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.except);
-    Site site;
-    site.Standard(c.except);
-    site.File("SPOOL/BOB", kMessage);
-    site.File("SPOOL/CAROL", kMessage);
-    const RunResult result = site.Run();
-    ASSERT_EQ(result.exit_code, 0) << result.console;
-    const std::string summary = Summary("2", c.screened);
-    ASSERT_GE(result.console.size(), summary.size());
-    EXPECT_EQ(result.console.substr(result.console.size() - summary.size()), summary)
-        << result.console;
-    EXPECT_TRUE(site.Exists("SPOOL/CAROL"));
-  }
-}
+struct PostmasterSpellingCase {
+  const char* label;
+  std::vector<std::string> arguments;
+  std::string password;
+  std::string from;
+
+  friend void PrintTo(const PostmasterSpellingCase& c, std::ostream* out) { *out << c.label; }
+};
+
+std::vector<PostmasterSpellingCase> PostmasterSpellingCases() {
+  return {
+      {"argument in lower case",
+       {"sysop"},
+       "alice:x:SysOp:\r\n",
+       "From: MBBS@gate.example.com {MBBS: SysOp}"},
+      {"default, mixed case first",
+       {},
+       "a:x:Sysop:\r\nb:x:SYSOP:\r\n",
+       "From: MBBS@gate.example.com {MBBS: Sysop}"},
+      {"default, upper case first",
+       {},
+       "b:x:SYSOP:\r\na:x:Sysop:\r\n",
+       "From: MBBS@gate.example.com {MBBS: SYSOP}"},
+      {"argument in mixed case",
+       {"Bob"},
+       "a:x:Sysop:\r\nbob:x:bOB:\r\n",
+       "From: MBBS@gate.example.com {MBBS: bOB}"},
+  };
+}
+
+class SetupPostmasterSpellingTest : public ::testing::TestWithParam<PostmasterSpellingCase> {};
+
+TEST_P(SetupPostmasterSpellingTest, ComesFromThePasswordFile) {
+  const PostmasterSpellingCase& c = GetParam();
+  Site site;
+  site.Standard("BOB\r\n", c.password);
+  site.File("SPOOL/BOB", kMessage);
+  const RunResult result = site.Run(c.arguments);
+  ASSERT_EQ(result.exit_code, 0) << result.console;
+  EXPECT_EQ(FromLine(site.Read("OUT/$NDN0001")), c.from);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SetupPostmasterSpellingTest,
+                         ::testing::ValuesIn(PostmasterSpellingCases()), CaseName());
+
+struct ExceptFileCase {
+  const char* label;
+  std::string except;
+  bool excluded;  // whether BOB is; CAROL never is
+
+  friend void PrintTo(const ExceptFileCase& c, std::ostream* out) { *out << c.label; }
+};
+
+std::vector<ExceptFileCase> ExceptFileCases() {
+  return {
+      {"two spellings of one name", "bob\r\nBOB\r\n", true},
+      {"no line end", "Bob", true},
+      {"trailing blank", "BOB \r\n", false},  // names nobody
+      {"empty file", "", false},              // only the empty name
+      {"empty lines", "\r\n\r\n", false},
+  };
+}
+
+class SetupExceptFileTest : public ::testing::TestWithParam<ExceptFileCase> {};
+
+TEST_P(SetupExceptFileTest, LinesAreUpperCasedWholeLines) {
+  const ExceptFileCase& c = GetParam();
+  Site site;
+  site.Standard(c.except);
+  site.File("SPOOL/BOB", kMessage);
+  site.File("SPOOL/CAROL", kMessage);
+  const RunResult result = site.Run();
+  ASSERT_EQ(result.exit_code, 0) << result.console;
+  const char* const counts =
+      c.excluded ? "1 batches to 1 excluded IDs, 1" : "0 batches to 0 excluded IDs, 0";
+  EXPECT_TRUE(EndsWith(result.console, Summary("2", counts)));
+  // Returned mail leaves the spool; the rest stays.
+  EXPECT_EQ(site.Exists("SPOOL/BOB"), !c.excluded);
+  EXPECT_TRUE(site.Exists("SPOOL/CAROL"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SetupExceptFileTest, ::testing::ValuesIn(ExceptFileCases()),
+                         CaseName());
 
 }  // namespace
 }  // namespace mailsift::testing
